Every source index that triangle expansion or the maximum scan reads goes through a fresh check of whether there are indices at all and how wide they are, although neither can change within a call. Fan and polygon expansion also reads most source indices twice. These loops run over whole index streams on the draw path, so the cost grows with the size of the draw. Settle the index format once per call, and read each source index that expansion uses only once. Output lists, returned maxima, limits and failure behaviour must stay exactly as they are.

Both expand_indices and max_index get their source values from index_at, which takes the buffer pointer, the type, first and the position k. On each call it tests for a null pointer, then for type 0, then for type 1, and only then falls through to the 32-bit read. A 32-bit stream therefore passes three tests per index, and a 16-bit stream passes three as well before its memcpy. The answers are the same for the whole stream, because indices and type are arguments that the loops never change.

A compiler may hoist those tests out of the loops, but the source does not guarantee it. In the quad loop there are four calls per iteration, each with its own chain of tests. In max_index the chain sits in front of a loop body that is otherwise one read and two comparisons, so the format tests can be a large share of the work. I have no measurement of the cost, so I treat this as a structural improvement and claim no particular speedup.

The fan branch has a second kind of waste. For each triangle it reads positions i + 1 and i + 2, and the next iteration reads the former i + 2 again as its own i + 1. For count 5 that is one read for v0 plus two reads for each of three triangles, seven in total, although the stream has only five indices. With a long fan the number of reads approaches twice the count.

I want the format to become a type instead of a runtime value inside the loops. CountedIndices holds first and returns first + k. StoredIndices is a template on the element type and does the memcpy read for uint8_t, uint16_t or uint32_t. Both offer at(k), so one loop body can be written as a template over the reader, and each instantiation contains only the access that it needs.

The alternative is to write the loops out by hand for each format. That gives four copies of the quad loop, the fan loop and the scan, and a mistake in the triangle order could then affect a single width. Another option is to decode the source into a temporary 32-bit array first, but that needs another allocation and another failure path, and the scan allocates nothing today. Templates keep one statement of each rule, and plain function templates with small structs need nothing newer than C++11.

The choice of reader belongs in the two public functions, in the same order as the present tests: null first, then type 0, then type 1, then everything else as 32-bit. That order matters. A null pointer has to win regardless of type, and an unknown type has to keep meaning 32-bit. For max_index, a null pointer today means positions counted from 0, so it needs CountedIndices with first equal to 0, even though the draw path probably never asks for that.

The reads themselves must stay as tolerant as they are now. StoredIndices still copies through memcpy, so an odd address remains fine for 16-bit and 32-bit data. The byte offset is still computed in 64 bits before it is added to the pointer. Every reader returns uint32_t, so the comparison with skip also stays in 32 bits: a skip of 0xFFFFFFFF still matches no 8-bit or 16-bit index, which is what callers rely on when restart is off.

For the fan I carry the last index of one triangle over as the second index of the next. Take 16-bit indices 10, 11, 12, 13, 14 in mode 6. The present loop produces 10, 11, 12, 10, 12, 13, 10, 13, 14 from seven reads. The new loop reads v0 = 10 and prev = 11, then reads 12, 13 and 14 once each, and writes the same nine values from five reads. Reading position 1 before the loop is safe, because this branch requires count to be at least 3.

The quad rule does not change. With eight counted vertices and first equal to 100, the list is 100, 101, 102, 100, 102, 103 and then 104, 105, 106, 104, 106, 107, both before and after. Trailing vertices are still dropped by the g + 4 <= count condition. That condition relies on the length check having already rejected counts near 2^32, so the comment about wrapping must now say that the check is the caller's. The allocation and the spare index at out[want] stay in expand_indices, and the writer only needs out as its starting position.

For the scan, 16-bit indices 9, 0xFFFF, 4 with a skip of 0xFFFF give 9 today and still give 9. With a skip of 0xFFFFFFFF they give 0xFFFF both times. A count of zero never enters the loop and returns 0. The comment at the top of the file describes a single helper that hides the width, which stops being true, so it has to describe the choice of reader instead.

A test should pin down equality of output across formats: the same small values stored as 8, 16 and 32 bits must expand to identical lists for quads and for fans, and must give identical maxima. Useful boundaries are a fan of 2 and of 3 vertices, a quad count that is not a multiple of four, misaligned 16-bit and 32-bit sources, and a null source with a nonzero first. The existing tests already call these functions with explicit and implicit indices, and their expectations should hold unchanged, since no signature or result is different.

@@ -1,8 +1,8 @@
 /*
  * Rewrites index streams into forms Vulkan can draw, and finds the largest index a stream names.
- * Expansion works out its output length from the count alone, allocates once, then reads each
- * source index through one helper that hides the index width and the case of no indices. Widening
- * and the maximum scan allocate nothing.
+ * Expansion works out its output length from the count alone, allocates once, then picks a reader
+ * for the index width, or for the case of no indices, before its loop starts. The maximum scan
+ * picks its reader in the same way; it and widening allocate nothing.
  */
 #include "nvn/exec/exec_index.h"
 
@@ -15,19 +15,53 @@
 
 namespace {
 
+// Readers, one per index format: at(k) gives index k. A call picks its reader once, so the loops
+// below do not test the format again for each index.
+struct CountedIndices {
+  uint32_t first;
+  uint32_t at(uint32_t k) const { return first + k; }
+};
+
 // Reads through memcpy, so the data may sit at any alignment; k is not checked against the
 // buffer's length.
-inline uint32_t index_at(const void *indices, uint32_t type, uint32_t first, uint32_t k) {
-  if (!indices) return first + k;
-  if (type == 0) return static_cast<const uint8_t *>(indices)[k];
-  if (type == 1) {
-    uint16_t v;
-    memcpy(&v, static_cast<const uint8_t *>(indices) + 2ull * k, 2);
+template <typename T>
+struct StoredIndices {
+  const void *data;
+  uint32_t at(uint32_t k) const {
+    T v;
+    memcpy(&v, static_cast<const uint8_t *>(data) + static_cast<uint64_t>(sizeof(T)) * k, sizeof(T));
     return v;
   }
-  uint32_t v;
-  memcpy(&v, static_cast<const uint8_t *>(indices) + 4ull * k, 4);
-  return v;
+};
+
+template <typename Indices>
+void write_triangles(Indices in, uint32_t mode, uint32_t count, uint32_t *p) {
+  if (mode == 7) {
+    // The caller's length check bounds count well below 2^32 here, so g + 4 cannot wrap.
+    for (uint32_t g = 0; g + 4 <= count; g += 4, p += 6) {
+      const uint32_t a = in.at(g), b = in.at(g + 1), c = in.at(g + 2), d = in.at(g + 3);
+      p[0] = a, p[1] = b, p[2] = c, p[3] = a, p[4] = c, p[5] = d;
+    }
+  } else if (count >= 3) {
+    // The last index of a triangle is the second of the next, so it is carried over, not reread.
+    const uint32_t v0 = in.at(0);
+    uint32_t prev = in.at(1);
+    for (uint32_t i = 2; i < count; i++, p += 3) {
+      const uint32_t next = in.at(i);
+      p[0] = v0, p[1] = prev, p[2] = next;
+      prev = next;
+    }
+  }
+}
+
+template <typename Indices>
+uint32_t largest(Indices in, uint32_t count, uint32_t skip) {
+  uint32_t top = 0;
+  for (uint32_t k = 0; k < count; k++) {
+    const uint32_t v = in.at(k);
+    if (v != skip && v > top) top = v;
+  }
+  return top;
 }
 
 }  // namespace
@@ -49,24 +83,10 @@
                   count, mode, static_cast<unsigned long long>(want));
     return nullptr;
   }
-  uint32_t *p = out;
-  if (mode == 7) {
-    // The length check above bounds count well below 2^32 here, so g + 4 cannot wrap.
-    for (uint32_t g = 0; g + 4 <= count; g += 4) {
-      const uint32_t a = index_at(indices, type, first, g), b = index_at(indices, type, first, g + 1),
-                     c = index_at(indices, type, first, g + 2), d = index_at(indices, type, first, g + 3);
-      p[0] = a, p[1] = b, p[2] = c, p[3] = a, p[4] = c, p[5] = d;
-      p += 6;
-    }
-  } else if (count >= 3) {
-    const uint32_t v0 = index_at(indices, type, first, 0);
-    for (uint32_t i = 0; i + 2 < count; i++) {
-      p[0] = v0;
-      p[1] = index_at(indices, type, first, i + 1);
-      p[2] = index_at(indices, type, first, i + 2);
-      p += 3;
-    }
-  }
+  if (!indices) write_triangles(CountedIndices{first}, mode, count, out);
+  else if (type == 0) write_triangles(StoredIndices<uint8_t>{indices}, mode, count, out);
+  else if (type == 1) write_triangles(StoredIndices<uint16_t>{indices}, mode, count, out);
+  else write_triangles(StoredIndices<uint32_t>{indices}, mode, count, out);
   // The spare index is set so that a caller copying it along reads no uninitialised memory.
   out[want] = 0;
   *n = static_cast<uint32_t>(want);
@@ -89,10 +109,8 @@
 }
 
 uint32_t max_index(const void *indices, uint32_t count, uint32_t type, uint32_t skip) {
-  uint32_t top = 0;
-  for (uint32_t k = 0; k < count; k++) {
-    const uint32_t v = index_at(indices, type, 0, k);
-    if (v != skip && v > top) top = v;
-  }
-  return top;
+  if (!indices) return largest(CountedIndices{0}, count, skip);
+  if (type == 0) return largest(StoredIndices<uint8_t>{indices}, count, skip);
+  if (type == 1) return largest(StoredIndices<uint16_t>{indices}, count, skip);
+  return largest(StoredIndices<uint32_t>{indices}, count, skip);
 }
